The orders that scale in strips each work out by themselves which source rows belong to a strip. Each Run keeps a second loop counter for the source side, clamps the last strip against the window's height and computes the address of the strip's first row. That arithmetic is the same everywhere, so a correction to it has to be repeated by hand in several places, and a slip would make one benchmark order read different rows from the others. State it once for these orders. Frames, libyuv calls and order names must stay as they are.

Four Run methods walk the window in strips, and their loops open identically. Each one declares out and in together, advances out by m_plan.outputRows and in by m_plan.sourceRows, clamps rows against h - out, and clamps sourceRows against s.height - in. Each then passes s.top + static_cast<ptrdiff_t>(in) * s.step to its first libyuv call. After that the bodies really differ: one scales ARGB directly, one splits the BGR planes and scales them separately, one goes through I420, and one halves the strip with a box before the bilinear pass.

The repeated part is the source side of the strip, and it is also the easier part to get wrong. The variable in is only meaningful while it advances in step with out, and nothing but the loop header ties the two together. If one copy changed its clamp or its offset, that order would convert other rows than its neighbours do, and the benchmark would then compare orders that do different work.

BgrWindow already describes what is needed: a top row, a step, a width and a height. One strip of the window is itself a window, so a small function, SourceStrip, can take s, the plan and out and return the strip in that form. It computes in as out / plan.outputRows * plan.sourceRows, offsets top by that many steps, keeps step and width, and sets height to the smaller of plan.sourceRows and s.height - in. The bodies then read strip.top, strip.step and strip.height where they used the in offset and sourceRows.

I also consider moving the whole loop into a function template that takes each body as a lambda. That would absorb the out loop and the clamp of rows as well, but it would wrap every conversion body in a callback, and the sequence of libyuv calls is exactly what a reader comes here to see. The output side is one plain loop and one std::min, and out and rows are used throughout the bodies, so I keep them in each Run. A list of strips built in advance is worse, because it would allocate memory inside Run, which is the part being timed.

Deriving in from out is exact here, because out starts at 0 and only grows by m_plan.outputRows, so the division always yields the strip's index without a remainder. Take a plan of 48 source rows and 32 output rows, a window of 1080 rows and h = 720. For the third strip, out is 64; the present loop has reached in = 96, and the new expression gives 64 / 32 * 48 = 96. For the last strip, out is 704 and in is 1056 either way, so the source height is min(48, 24) = 24 and rows is 16.

The source image is bottom-up, so step can be negative while top still points at the first picture row. The cast to ptrdiff_t therefore has to stay on the row index before the multiplication, and it moves into SourceStrip unchanged. A plan that covers the whole window in one strip also works: out is only ever 0, in is 0, and the height is the full window height. The new division needs outputRows to be non-zero, but the present loop needs that too, since it would never advance otherwise.

The comment above the ARGB loop says that out and in advance together, which stops being true, so it has to describe out alone and point to SourceStrip for the source rows. The note about the last strip being clamped on both sides still holds, because the two lines below it still produce both clamped values. The benchmark calls Run and Name through ConversionOrder, and neither signature changes. The extra cost per strip is one integer division and a small struct, which should be negligible beside converting the strip.

A test should pin down that each of these orders writes the same bytes as before for a window whose last strip is short, such as the 1080 to 720 case, and for a negative step. A window that fits in a single strip is worth including as well. Strip heights that are off by one would show up as differences in the last rows of the frame, and a wrong offset would show up from the second strip onwards.

@@ -29,6 +29,14 @@
     // The strip heights come from PlanStrips; the scratch buffers of the strip classes are sized
     // from its sourceRows and outputRows.
     return PlanStrips(windowHeight, height, 2, 2, 32, 256);
+}
+
+// The source rows of the strip whose first output row is out, as a window of their own: strip k
+// starts at row k x sourceRows of s, and the last strip is clamped to the rows left.
+BgrWindow SourceStrip(const BgrWindow& s, const StripPlan& plan, int out)
+{
+    const int in = out / plan.outputRows * plan.sourceRows;
+    return {s.top + static_cast<ptrdiff_t>(in) * s.step, s.step, s.width, std::min(plan.sourceRows, s.height - in)};
 }
 
 class WholeI420 : public ConversionOrder {
@@ -92,16 +100,15 @@
     void Run(const BgrWindow& s, uint8_t* frame, int w, int h) override
     {
         uint8_t* uv = frame + static_cast<size_t>(w) * h;
-        // out and in advance together by one strip each, so strip k reads source rows from k x
-        // sourceRows and writes output rows from k x outputRows.
-        for (int out = 0, in = 0; out < h; out += m_plan.outputRows, in += m_plan.sourceRows) {
+        // out advances by one strip, so strip k writes output rows from k x outputRows; SourceStrip
+        // gives the source rows that belong to it.
+        for (int out = 0; out < h; out += m_plan.outputRows) {
             // The last strip is clamped on both sides to the rows left; with a plan of 32 output
             // rows and h = 720, the final strip has 16.
             const int rows = std::min(m_plan.outputRows, h - out);
-            const int sourceRows = std::min(m_plan.sourceRows, s.height - in);
-            libyuv::RGB24ToARGB(s.top + static_cast<ptrdiff_t>(in) * s.step, s.step, m_argb.data(), s.width * 4,
-                                s.width, sourceRows);
-            libyuv::ARGBScale(m_argb.data(), s.width * 4, s.width, sourceRows, m_scaled.data(), w * 4, w, rows,
+            const BgrWindow strip = SourceStrip(s, m_plan, out);
+            libyuv::RGB24ToARGB(strip.top, strip.step, m_argb.data(), s.width * 4, s.width, strip.height);
+            libyuv::ARGBScale(m_argb.data(), s.width * 4, s.width, strip.height, m_scaled.data(), w * 4, w, rows,
                               libyuv::kFilterBox);
             // The chroma offset uses out / 2, as NV12 has one interleaved row of w bytes for every
             // two luma rows.
@@ -132,15 +139,15 @@
         const size_t inPlane = m_in.size() / 3;
         const size_t outPlane = m_out.size() / 3;
         uint8_t* uv = frame + static_cast<size_t>(w) * h;
-        for (int out = 0, in = 0; out < h; out += m_plan.outputRows, in += m_plan.sourceRows) {
-            const int rows = std::min(m_plan.outputRows, h - out);
-            const int sourceRows = std::min(m_plan.sourceRows, s.height - in);
+        for (int out = 0; out < h; out += m_plan.outputRows) {
+            const int rows = std::min(m_plan.outputRows, h - out);
+            const BgrWindow strip = SourceStrip(s, m_plan, out);
             // SplitRGBPlane writes bytes in stored order, so plane 0 holds blue, plane 1 green and
             // plane 2 red of the BGR source.
-            libyuv::SplitRGBPlane(s.top + static_cast<ptrdiff_t>(in) * s.step, s.step, &m_in[0], s.width,
-                                  &m_in[inPlane], s.width, &m_in[2 * inPlane], s.width, s.width, sourceRows);
+            libyuv::SplitRGBPlane(strip.top, strip.step, &m_in[0], s.width, &m_in[inPlane], s.width,
+                                  &m_in[2 * inPlane], s.width, s.width, strip.height);
             for (int p = 0; p < 3; ++p) {
-                libyuv::ScalePlane(&m_in[p * inPlane], s.width, s.width, sourceRows, &m_out[p * outPlane], w, w, rows,
+                libyuv::ScalePlane(&m_in[p * inPlane], s.width, s.width, strip.height, &m_out[p * outPlane], w, w, rows,
                                    libyuv::kFilterBox);
             }
             // Passing plane 2 as red and plane 0 as blue restores the channel order; no alpha
@@ -169,15 +176,15 @@
     void Run(const BgrWindow& s, uint8_t* frame, int w, int h) override
     {
         uint8_t* uv = frame + static_cast<size_t>(w) * h;
-        for (int out = 0, in = 0; out < h; out += m_plan.outputRows, in += m_plan.sourceRows) {
-            const int rows = std::min(m_plan.outputRows, h - out);
-            const int sourceRows = std::min(m_plan.sourceRows, s.height - in);
-            libyuv::RGB24ToI420(s.top + static_cast<ptrdiff_t>(in) * s.step, s.step, m_y.data(), s.width, m_u.data(),
-                                s.width / 2, m_v.data(), s.width / 2, s.width, sourceRows);
+        for (int out = 0; out < h; out += m_plan.outputRows) {
+            const int rows = std::min(m_plan.outputRows, h - out);
+            const BgrWindow strip = SourceStrip(s, m_plan, out);
+            libyuv::RGB24ToI420(strip.top, strip.step, m_y.data(), s.width, m_u.data(), s.width / 2, m_v.data(),
+                                s.width / 2, s.width, strip.height);
             // Scaled luma goes straight into the frame's luma rows; only U and V pass through
             // scratch before they are interleaved.
             libyuv::I420Scale(m_y.data(), s.width, m_u.data(), s.width / 2, m_v.data(), s.width / 2, s.width,
-                              sourceRows, frame + static_cast<size_t>(out) * w, w, m_su.data(), w / 2, m_sv.data(),
+                              strip.height, frame + static_cast<size_t>(out) * w, w, m_su.data(), w / 2, m_sv.data(),
                               w / 2, w, rows, libyuv::kFilterBox);
             // Interleaves rows / 2 chroma rows of w / 2 pairs into this strip's NV12 chroma rows.
             libyuv::MergeUVPlane(m_su.data(), w / 2, m_sv.data(), w / 2, uv + static_cast<size_t>(out / 2) * w, w,
@@ -229,16 +236,15 @@
     {
         // An odd window width or strip height loses its last column or row in the halving.
         const int half = s.width / 2;
-        for (int out = 0, in = 0; out < h; out += m_plan.outputRows, in += m_plan.sourceRows) {
-            const int rows = std::min(m_plan.outputRows, h - out);
-            const int sourceRows = std::min(m_plan.sourceRows, s.height - in);
-            libyuv::RGB24ToARGB(s.top + static_cast<ptrdiff_t>(in) * s.step, s.step, m_argb.data(), s.width * 4,
-                                s.width, sourceRows);
+        for (int out = 0; out < h; out += m_plan.outputRows) {
+            const int rows = std::min(m_plan.outputRows, h - out);
+            const BgrWindow strip = SourceStrip(s, m_plan, out);
+            libyuv::RGB24ToARGB(strip.top, strip.step, m_argb.data(), s.width * 4, s.width, strip.height);
             // The box pass halves width and height; a 64-row strip 2720 wide becomes 32 rows 1360
             // wide before bilinear takes it to w x rows.
-            libyuv::ARGBScale(m_argb.data(), s.width * 4, s.width, sourceRows, m_halved.data(), half * 4, half,
-                              sourceRows / 2, libyuv::kFilterBox);
-            libyuv::ARGBScale(m_halved.data(), half * 4, half, sourceRows / 2, m_scaled.data(), w * 4, w, rows,
+            libyuv::ARGBScale(m_argb.data(), s.width * 4, s.width, strip.height, m_halved.data(), half * 4, half,
+                              strip.height / 2, libyuv::kFilterBox);
+            libyuv::ARGBScale(m_halved.data(), half * 4, half, strip.height / 2, m_scaled.data(), w * 4, w, rows,
                               libyuv::kFilterBilinear);
             // YUY2 packs two bytes a pixel, so the row stride and the strip's offset are twice
             // those of NV12 luma, and there is no separate chroma plane.
